Several attachment tests promise that a row is kept or left unchanged but never read back what would prove it. A photo that cannot be decoded is cleared before its stored bytes are checked, and a rename is checked only after the picture is replaced. A second save is compared only on its changed fields. The fitted-part recomputation refuses before it writes anything, so its rollback goes untested. Make these tests, and the cancelled event delete, check the kept contents. Also cover a recomputation that ends in a database error. The program itself stays as it is.

The weakness is the same in each of these tests: the comment or the test name promises that something survives, while the checks look at a row count or at the one field that changed. A regression that damages the rest of the row would pass. I want the checks to read exactly the data that the promise is about, and to read it before a later step in the same test can overwrite the evidence.

The clearest logic fault is in the stand-in for `Equiparts::RecalcFixedQty`. When `refuse` is set, it records the part and returns false before either `ExecSQL` call. A refused recomputation has therefore written nothing to `partstock`, and there is nothing of its own to roll back. The test does show that the `equiparts` row is restored, but it cannot show that the fitted quantity belongs to the same transaction, although its name claims exactly that.

An example makes this concrete. The stored quantities for part 1 are 1, 1 and 3, so the fitted quantity is 5. The test then sets `Qty` to 7 and expects the save to fail. Under the present stand-in, `partstock` is never touched and stays at 5 whatever the transaction does. If the stand-in writes first, it stores 9 and then returns false, so 5 can only be read afterwards if the write was rolled back. The refused delete works the same way: the stand-in writes 2, and 5 has to come back.

So I move the decision to the end of the lambda: it always does its two writes and then returns `!refuse`. The successful path is unaffected, because it performs the same statements and returns true. I considered leaving the early return and merely adding a check of `fixed(1)`, but that check would pass without any rollback and would only look like coverage.

The contract of `TEquipartSet::Save` also says that database errors roll back and propagate, which is a different exit from returning false. With the writes already in place, a second flag `fail` that throws `EDatabaseError` after them covers this exit cheaply. The two-argument constructor is enough, since the test only cares about the exception type and about what is left behind. I expect the exception from both the save and the delete.

After a failed change, five values matter: the stored `Qty` of row 3, the number of `equiparts` rows, the fitted quantity, the number of rows in the open set and the quantity the open set shows. I gather them in a small lambda, `state`, and compare it with `before` after every failed step. At present the checks run once, after both the refused save and the refused delete, so a failure does not say which of the two caused it. The two existing checks live on inside the lambda with the same expected values.

The throwing save and the throwing delete add two recorded calls. The final comparison of `recalculated` therefore has to grow from six entries to eight, and its comment has to name the new calls. This is still a useful check, because it shows that the recomputation runs once for each change and that an error is not quietly retried.

The photo test for undecodable bytes has an ordering problem. It adds the record, ignores the result of `Add`, and the first time it opens a `TEqiImageSet` is after `Replace` has cleared the picture. If `Add` stored a null photo for bytes it could not decode, the test would pass, since a null photo is what it expects at that point. I open the set straight after adding and compare `CurrentPhoto` with `not a picture`.

In the same test I add a second row with the extension `.wmf`. `Picture` is documented as giving a null image for such files without refusing the extension, so keeping them is the behaviour to pin down. The second row also acts as a neighbour: clearing the first photo must leave the metafile's bytes alone, and deleting the metafile must leave the first row. While both exist, the set holds 2 rows, and the present expectation of 1 row is still checked after that deletion. The rows come in id order, so moving with `Next` is a safe way to reach the second one.

The rename check in the other photo test is hidden in a similar way. The picture is replaced immediately after `Rename`, and only then is the set opened again. A rename that wiped the bytes or the extension would be repaired by that `Replace`. Reading the subject, the extension and the bytes between the two calls closes this gap, and everything after it can stay as it is.

In the save and read test, the loop after the second save runs over `changed` only. Suppose the first save stores a date and a text and the second changes just the text. An update that cleared the date would pass today, because the date is not among the keys compared. I build `expected` from `values` with `changed` laid over it, so the date is compared as well. I also keep null distinct from an empty text, which `toString` on both sides does not do: a field that should be null but holds an empty string compares equal at present.

That comparison runs twice, once on the open set as the save leaves it and once after `Open(1)` reads the table again. The list controllers are meant to change the open list in place, and so far only the record count touches that after the second save. Checking the id and `EqiId` in both passes also confirms that the row is still the same one and still belongs to equipment 1.

The cancelled delete is a smaller case. `Delete` returning false with a count of 1 does not show that the confirmation question was the reason, nor that the row still has its text. I check the question that was shown and then read `Details` from the table and from the open list. Cancelling should leave both at the seeded text, so these are plain equality checks.

I keep all of this inside the existing test functions rather than writing new ones, because each gap sits in a test that already has the right setup and the right promise. No existing expectation is relaxed. The main risk is asserting something the program does not guarantee, so I hold to what the declarations state: photo bytes are stored as the file had them, lists change in place after a successful step, and failed fitted-part changes keep nothing.

@@ -158,9 +158,22 @@
     QVERIFY(other->Save(read));
     // The count stays 1, so saving a read record updates it instead of inserting.
     QCOMPARE(other->Set()->RecordCount(), 1);
-    other->Open(1);
+    // The row now holds `changed` on top of `values`: a field the second save did not change keeps
+    // what the first one stored, and a field it cleared is null.
+    QVariantMap expected = values;
     for (auto it = changed.begin(); it != changed.end(); ++it)
-        QCOMPARE(other->Current().Value(it.key()).toString(), it.value().toString());
+        expected.insert(it.key(), it.value());
+    // The open set shows this at once, and the table gives the same when it is read again.
+    for (const bool reopened : {false, true}) {
+        if (reopened)
+            QCOMPARE(other->Open(1), 1);
+        const TRecord now = other->Current();
+        QCOMPARE(now.Id(), r.Id());
+        QCOMPARE(now.AsInteger("EqiId"), 1);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QCOMPARE(now.IsNull(it.key()) ? QVariant() : now.Value(it.key()).toString(),
+                     it.value().isNull() ? QVariant() : it.value().toString());
+    }
 
     prompts->answer(QMessageBox::Ok);
     QVERIFY(other->Delete(other->Current()));
@@ -241,6 +254,12 @@
     // A cancelled confirmation makes `Delete` return false and keeps the row.
     QVERIFY(!list.Delete(list.Current()));
     QCOMPARE(count("eqievents"), 1);
+    // The question was asked, and the row still holds its text in the table and in the open list.
+    QCOMPARE(prompts->lastText(), QStringLiteral("\r\n确定要删除记录吗?\t"));
+    QCOMPARE(db().Scalar("select Details from eqievents where Id=3").toString(),
+             QStringLiteral("保养"));
+    QCOMPARE(list.Current().Id(), 3);
+    QCOMPARE(list.Current().AsString("Details"), QStringLiteral("保养"));
     QCOMPARE(list.Set()->RecordCount(), 1);
 }
 
@@ -306,6 +325,12 @@
     QCOMPARE(TEqiImageSet::Scaled(".jpg", jpeg(50, 20), QSize(120, 100)).size(), QSize(50, 20));
 
     QVERIFY(TEqiImageSet::Rename(image.Id(), QStringLiteral("侧面")));
+    // A rename writes the subject alone. This is read before the picture is replaced, which would
+    // hide a rename that lost the bytes or the extension.
+    QCOMPARE(set.Open(1), 1);
+    QCOMPARE(set.FieldByName("Subject")->AsString(), QStringLiteral("侧面"));
+    QCOMPARE(set.FieldByName("Ext")->AsString(), QStringLiteral(".jpg"));
+    QCOMPARE(set.CurrentPhoto(), bytes);
     const QByteArray other = jpeg(10, 10);
     QVERIFY(TEqiImageSet::Replace(image.Id(), ".JPEG", other));
     set.Open(1);
@@ -325,7 +350,23 @@
                                     {"Ext", ".jpg"},
                                     {"Subject", "坏图"},
                                     {"Photo", QByteArray("not a picture")}});
-    TEqiImageSet::Add(image);
+    QVERIFY(TEqiImageSet::Add(image) > 0);
+    TRecord metafile = TRecord::Keyed(Attachments::Images(), 0,
+                                      {{"EqiId", 1},
+                                       {"Ext", ".wmf"},
+                                       {"Subject", "图元"},
+                                       {"Photo", QByteArray("not a metafile")}});
+    QVERIFY(TEqiImageSet::Add(metafile) > 0);
+    // Both photos are read back before anything is cleared: the bytes are stored as given.
+    TEqiImageSet set;
+    QCOMPARE(set.Open(1), 2);
+    QCOMPARE(set.Current().Id(), image.Id());
+    QCOMPARE(set.FieldByName("Ext")->AsString(), QStringLiteral(".jpg"));
+    QCOMPARE(set.CurrentPhoto(), QByteArray("not a picture"));
+    set.DataSet()->Next();
+    QCOMPARE(set.Current().Id(), metafile.Id());
+    QCOMPARE(set.FieldByName("Ext")->AsString(), QStringLiteral(".wmf"));
+    QCOMPARE(set.CurrentPhoto(), QByteArray("not a metafile"));
     // Bytes that do not decode give a null image instead of an error, and the row is still stored.
     QVERIFY(TEqiImageSet::Picture(".jpg", QByteArray("not a picture")).isNull());
     // Metafiles have no reader here: shown as the placeholder, kept all the same.
@@ -338,12 +379,18 @@
         refusal = e.Message();
     }
     QCOMPARE(refusal, QStringLiteral("未知的图片格式!"));
-    // Clearing the picture keeps the row with its name.
+    // Clearing the picture keeps the row with its name, and leaves the other photo alone.
     QVERIFY(TEqiImageSet::Replace(image.Id(), ".jpg", QByteArray()));
-    TEqiImageSet set;
-    QCOMPARE(set.Open(1), 1);
+    QCOMPARE(set.Open(1), 2);
     QVERIFY(set.FieldByName("Photo")->IsNull());
     QCOMPARE(set.FieldByName("Subject")->AsString(), QStringLiteral("坏图"));
+    set.DataSet()->Next();
+    QCOMPARE(set.FieldByName("Subject")->AsString(), QStringLiteral("图元"));
+    QCOMPARE(set.CurrentPhoto(), QByteArray("not a metafile"));
+    // Deleting the other photo keeps the cleared row.
+    QVERIFY(TEqiImageSet::Delete(metafile.Id()));
+    QCOMPARE(set.Open(1), 1);
+    QCOMPARE(set.Current().Id(), image.Id());
 }
 
 // Each row pairs a path with the name `CleanFileName` should leave: the last part after either
@@ -442,18 +489,20 @@
     // A stand-in for the stock engine: the fitted quantity is the sum over all equiparts rows.
     QList<int> recalculated;
     bool refuse = false;
-    // Every call is recorded. When `refuse` is set the call fails, and that failure must undo the
-    // save or delete it belongs to.
+    bool fail = false;
+    // Every call is recorded and writes the new quantity before it ends. With `refuse` it then
+    // returns false, with `fail` it throws a database error. Either must undo the quantity just
+    // written together with the save or delete the call belongs to.
     Equiparts::RecalcFixedQty = [&](TDatabase &d, int partId) {
         recalculated << partId;
-        if (refuse)
-            return false;
         d.ExecSQL(QStringLiteral("delete from partstock where PartId=:P"), {DBParam("P", partId)});
         d.ExecSQL(
             QStringLiteral("insert into partstock (PartId, FixedQty) select PartId, sum(Qty) from "
                            "equiparts where PartId=:P group by PartId"),
             {DBParam("P", partId)});
-        return true;
+        if (fail)
+            throw EDatabaseError(QStringLiteral("recomputation failed"), QString());
+        return !refuse;
     };
     auto fixed = [&](int partId) {
         return db()
@@ -485,25 +534,41 @@
     QCOMPARE(elsewhere.RecordCount(), 2);
     QCOMPARE(set.FieldByName("PartName")->AsString(), QStringLiteral("轴承"));
 
-    // A recomputation that fails keeps nothing of the change.
+    // What a failed change must leave alone, in this order: the row's stored quantity, the number
+    // of stored rows, the part's fitted quantity, the open list's row count and its quantity.
+    auto state = [&] {
+        return QList<double>{db().Scalar("select Qty from equiparts where dlId=3").toDouble(),
+                             double(count("equiparts")), fixed(1), double(set.RecordCount()),
+                             set.FieldByName("Qty")->AsFloat()};
+    };
+    const QList<double> before{3.0, 3.0, 5.0, 1.0, 3.0};
+    QCOMPARE(state(), before);
+
+    // A recomputation that returns false keeps nothing of the change, nor of its own writing.
     refuse = true;
     three.SetValue("Qty", 7);
     QVERIFY(!set.Save(three));
+    QCOMPARE(state(), before);
     QVERIFY(!set.Delete(three));
-    // The refused save and the refused delete both leave the stored quantity at 3 and all three
-    // rows in place.
-    QCOMPARE(db().Scalar("select Qty from equiparts where dlId=3").toDouble(), 3.0);
-    QCOMPARE(count("equiparts"), 3);
+    QCOMPARE(state(), before);
     refuse = false;
+
+    // A database error in the recomputation reaches the caller and keeps nothing either.
+    fail = true;
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, set.Save(three));
+    QCOMPARE(state(), before);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, set.Delete(three));
+    QCOMPARE(state(), before);
+    fail = false;
 
     // Deleting the equipment leaves its fitted parts counted.
     db().ExecSQL(QStringLiteral("delete from equipments where Id=1"));
     QVERIFY(set.Delete(three));
     QCOMPARE(set.RecordCount(), 0);
     QCOMPARE(fixed(1), 2.0);
-    // Six recomputations of part 1: the three saves, the refused save, the refused delete, and the
-    // final delete.
-    QCOMPARE(recalculated, (QList<int>{1, 1, 1, 1, 1, 1}));
+    // Eight recomputations of part 1: the three saves, the refused save and delete, the save and
+    // delete that ended in a database error, and the final delete.
+    QCOMPARE(recalculated, (QList<int>{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 void TestAttachments::fittedPartCriteriaAndSteps()
